Some answers in ManagerQueries.cpp hide a fault behind an ordinary-looking result. While the modes of a device are worked out, every message is dropped, so a notice about a broken database disappears together with the expected "is not supported in" refusals. And if the manager's start-up ended before it set its presentation orders, a non-empty mask of operations or options is listed as nothing at all. Users should see info messages other than refusals, without repeats within one such question, and should get a FAULT error instead of an empty list for such a mask.

Two helpers here turn a fault into something that looks like a normal answer. The first is `modesThat`, which creates a `MutedMessages` object and then runs its condition for each mode key. The second is `members`, which walks the order it is given and collects the values whose bits are set in the mask. Neither of them tells its caller that something went wrong underneath.

The muting in `modesThat` has a good reason. Asking about every mode means that many questions are refused, and each refusal issues the info message "%s is not supported in %s\n", which would bury the answer. But `MutedMessages` drops whatever arrives, not only refusals. The `Tool` overload of `modes` already works around this: it calls `AcdStore::value` before the question, and its comment says that this keeps the host layer's messages about its files. The overload that takes a `ConstraintsManager` directly is also used by the device survey, and there `modesThat` has no such protection of its own.

The gap in `members` comes from its input. `getOperationOrders` and `getProgramOptionOrders` are documented as empty when a fault ended the start-up before they were set. The loop over an empty order never runs, so any mask gives an empty vector. That is the same result as for a device that offers nothing, although the mask itself says otherwise. This situation is probably rare, because a manager in that state may well have no masks to give, but a wrong "nothing" is the worst way to handle it.

For the messages I want a filter in place of a mute. A small class, `DroppedRefusals`, installs its own sink, remembers the former one and restores it in its destructor, so the former sink also comes back when a question throws. It recognises a refusal by the fixed text between the two names, " is not supported in ". Other info messages go on to the former sink. Status and debug messages stay dropped as they are today, because faults are reported to the user as info messages and I do not want trace output to appear in answers that never had it.

Forwarding alone would create a new nuisance. `modesThat` asks its condition once per mode, and a condition may put several questions to the manager, so one underlying fault could be reported many times in a row. The filter therefore keeps the texts it has passed on and forwards each text once during its lifetime. Because the filter lives for one call of `modesThat`, a later question can report the same fault again, which seems right to me.

Take two info messages that arrive while the modes are worked out: a refusal such as "kestrel is not supported in SPI\n", and some notice that a database file is damaged. Under the present code both vanish in `MutedMessages`. With the filter, the refusal is still dropped because it contains the fixed text, and the notice reaches the former sink the first time it arrives. If the same notice comes again for the next mode, `emplace` on the set reports that the text is already there, and the repeat is dropped.

Now take a mask of 9, which has bits 0 and 3 set, so it contains `PROGRAM` and `VERIFY`. With a complete order `members` returns those two, and that does not change. With an empty order it returns an empty vector today. After the change it throws a `CommandError` with status `FAULT` and the text "cannot list the operations of mask 9: the manager's start-up ended before it set their order". A mask of 0 still gives an empty vector even when the order is empty, since nothing is lost in that case. I convert the mask to unsigned for the text, so that a mask with bit 31 set does not show up as a negative number.

I considered listing the values in numeric order when the order is missing. That would produce a plausible list from a manager whose start-up failed, which hides the fault in another way. I also considered throwing whenever the order is empty, whatever the mask is, but that would turn an answer that is correctly empty into an error. Checking for both conditions limits the change to the case where the result is certainly wrong.

Some details need care. The filter changes its own set while it lives, so the local object in `modesThat` must not be `const`, unlike the `MutedMessages` it replaces. If the former sink is empty, meaning the default one, there is nothing to forward to, and the message is dropped as before; the tool holds a `Messages` object that receives all messages, so this should not matter in a normal command. An outer `MutedMessages` still silences everything, because the filter forwards to that sink. I keep the early `AcdStore::value` call in the `Tool` overload, because it lets the host layer's messages through without any filtering, debug messages included, and I adjust its comment to say so.

A test should install its own sink, ask for modes with a refusal and another info message, and check that only the latter arrives, once, and that the sink is back in place afterwards. For the masks, a manager whose start-up failed before the orders were set should make a non-zero mask raise `FAULT` with the right word, "operations" or "options", while a zero mask still gives an empty list. With a sound database, the lists and their order should come out as they do now.

@@ -3,10 +3,15 @@
 
 #include "model/Catalogue.h"
 #include "model/Vocabulary.h"
-#include "query/FreshManager.h"
 #include "query/Tool.h"
+#include "term/ExitCode.h"
 
+#include <Port_MsgManData.h>
 #include <tarvik/ConstraintsManager.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 using TARVIKNS::MODE_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
@@ -15,8 +20,16 @@
 
 namespace {
 
+/// The values that a mask contains, in the given order.
+/// @param kind what the values are, for the error message
+/// @throw CommandError (FAULT) if the mask contains any, but the manager's start-up ended before it set the order
 template <typename Type>
-std::vector<Type> members(const std::vector<Type>& order, int mask) {
+std::vector<Type> members(const std::vector<Type>& order, int mask, const char* kind) {
+    if (mask != 0 && order.empty()) {
+        throw CommandError(ExitCode::FAULT, "cannot list the " + std::string(kind) + " of mask " +
+                                                std::to_string(static_cast<unsigned>(mask)) +
+                                                ": the manager's start-up ended before it set their order");
+    }
     std::vector<Type> found;
     for (const Type value : order) {
         if ((static_cast<unsigned>(mask) >> static_cast<unsigned>(value) & 1U) != 0) {
@@ -26,10 +39,39 @@
     return found;
 }
 
-/// The keys of the modes for which a condition holds. The manager's messages about the others are dropped.
+/// What every refusal of the manager says between its two names.
+constexpr std::string_view REFUSAL = " is not supported in ";
+
+/// Drops the manager's refusals, and all status and debug messages, while it lives. Other info messages, which may
+/// tell of a fault, go on to the former sink, if there is one; each text once, as many questions meet the same fault.
+class DroppedRefusals {
+public:
+    DroppedRefusals()
+        : m_former(Port_MsgManData::setSink(
+              [this](const Port_MsgManData::Message& message) { receive(message); })) {}
+    ~DroppedRefusals() { Port_MsgManData::setSink(std::move(m_former)); }
+    DroppedRefusals(const DroppedRefusals&) = delete;
+    DroppedRefusals& operator=(const DroppedRefusals&) = delete;
+
+private:
+    void receive(const Port_MsgManData::Message& message) {
+        if (!m_former || message.channel != Port_MsgManData::Channel::INFO ||
+            message.text.find(REFUSAL) != std::string_view::npos) {
+            return;
+        }
+        if (m_passedOn.emplace(message.text).second) {
+            m_former(message);
+        }
+    }
+
+    std::set<std::string> m_passedOn;
+    Port_MsgManData::Sink m_former;
+};
+
+/// The keys of the modes for which a condition holds. The manager's refusals of the others are dropped.
 template <typename Condition>
 std::vector<std::string> modesThat(Condition holds) {
-    const MutedMessages muted;
+    DroppedRefusals dropped;
     std::vector<std::string> found;
     const std::vector<std::string>& keys = vocabulary::modes();
     for (std::size_t mode = 0; mode < keys.size(); ++mode) {
@@ -67,17 +109,17 @@
 
 std::vector<std::string> modes(Tool& tool, const std::string& device) {
     ConstraintsManager& manager = tool.manager();
-    // Resolved first, so that the host layer's messages about its files are not dropped.
+    // Resolved first, so that the host layer's messages about its files arrive unfiltered, debug messages included.
     static_cast<void>(AcdStore::value(device.c_str(), ""));
     return modes(manager, device, nullptr);
 }
 
 std::vector<TARVIKNS::OP_TYPE> operations(const ConstraintsManager& manager, int mask) {
-    return members(manager.getOperationOrders(), mask);
+    return members(manager.getOperationOrders(), mask, "operations");
 }
 
 std::vector<TARVIKNS::PROGRAM_OPTION> options(const ConstraintsManager& manager, int mask) {
-    return members(manager.getProgramOptionOrders(), mask);
+    return members(manager.getProgramOptionOrders(), mask, "options");
 }
 
 void requireKnown(Tool& tool, const std::string& device) {
